On a queue of many thousands of rows, some operations block the UI thread for far too long. Clearing finished rows becomes very slow when many finished rows sit above many unfinished ones. Looking rows up one after another from the bottom to the top searches almost the whole queue for every row, although the same walk from top to bottom is fast. Both should take time roughly proportional to the length of the queue. The place remembered for lookups should also stay with its row when rows are removed or reordered. Results, row order and change notifications must stay as they are.

The problem is the amount of work, not a wrong result. `IndexOf` and `ClearFinished` both return the right answer today, but each has an ordinary usage pattern in which its cost grows with the square of the queue length. The comment in `IndexOf` speaks of a pass over 100,000 rows being linear, so queues of that size are expected. The rows are handled on the UI thread, so this cost shows up as a frozen window.

`IndexOf` keeps `hint_`, the index it found last, and first tests that index and the one after it. If neither holds the row, it scans from index 0. That suits a walk from top to bottom, where the next row is always at `hint_ + 1`. A walk from bottom to top asks for `hint_ - 1` instead, which is never tested, so every step falls through to the scan from the front.

Take six rows A to F, with F found last, so `hint_` is 5. Asking for E now tests index 5, skips index 6 because it is out of range, and then compares indexes 0 to 4 before it finds E. That is six comparisons for the direct neighbour of the last hit. Over 100,000 rows, a whole walk upwards adds up to about five billion comparisons.

`ClearFinished` has a similar flaw. It runs from the last index to the first and calls `rows_.erase` for each Done row, and each `erase` shifts every row behind the gap by one place. If all rows are Done, nothing is left to shift and the loop is cheap. A queue that is worked through from the top probably looks different, with finished rows at the front and waiting rows behind them. With 50,000 of each, every one of the 50,000 erasures shifts 50,000 pointers, which makes 2.5 billion moves.

For the lookup, I search outwards from the hint. `above` is the number of rows before the hint and `below` is the number of rows from the hint to the end. Step `d` compares the row `d` places after the hint and then the row `d + 1` places before it, each only while that side still has rows. In the six-row example, `above` is 5 and `below` is 1, so step 0 compares F and then E, and the lookup ends after two comparisons.

I could simply add `hint_ - 1` to the two indexes tested first, and that would repair the plain upward walk. It would not help when the wanted row is a few places away, for example when two transfers a few rows apart are updated in turn and each lookup moves the hint to the other row. The outward search covers the neighbours on both sides and these short jumps with one rule, and it replaces two loops with one. Each row has its own `RowRef`, so the order of comparison cannot change which index is returned.

A map from `RowRef` to index would make any lookup fast, but each removal in the middle and each reorder would have to renumber it. It would also need a new member in the class. That is too much machinery for access patterns that nearly always stay local.

The outward search has one cost that I accept. If the hint is near the end and the wanted row is near the front, the present scan finds it almost at once, while the new search has to work its way there. No row is compared twice, however, so a single lookup never costs more than one pass over the queue. A walk that starts again at the top pays this once and is then local again.

Because the search now starts at the hint, it matters more that the hint stays close to its row. Today nothing in `Reorder`, `RemoveAt`, `Clear` or `ClearFinished` adjusts it. In `Reorder`, I note the new position of the row whose old index equals `hint_`. With the order {2, 0, 1} and a hint of 0, the row goes to position 1 and the hint becomes 1. If no old index matches, because the hint lies past the end, it falls back to 0.

In `RemoveAt`, the hint drops by one when the removed index lies before it. When the hinted row itself is removed, the hint keeps its value and names the row that has moved up, which is the next one a downward walk asks for. If that was the last row, the hint equals the new row count. `IndexOf` allows for this by taking the smaller of `hint_` and `rows_.size()`, so the first comparison is then with the new last row. `Clear` sets the hint to 0, since otherwise a refilled queue would start its first search from an old position far down.

`ClearFinished` becomes a single pass that closes the gaps as it goes. `std::find_if` finds the first Done row, and if there is none the function returns 0 before anything is touched, so no change is announced, as today. Otherwise, it calls `Restructured` once, marks each Done row as removed, and moves each remaining row forward to index `kept`. One `erase` then cuts off the tail. The remaining rows keep their relative order because they are moved from front to back.

Take six rows where A, B and E are Done and C, D and F are Waiting. The present loop erases E and shifts one row, then erases B and A and shifts three rows each time, seven moves in all. The new pass moves C, D and F once each, three moves in all. Both leave C, D, F and return 3. With the hint on D at index 3, the two Done rows before it bring the hint down to 1, which is where D ends up.

The order of marking and destroying rows needs care, because running transfers probably still hold the `RowRef` of a row that goes away. A move assignment into `rows_[kept]` may destroy the row stored there, but `kept` is always behind the loop index, so that row has already been passed and marked. Every Done row is therefore marked as removed before it is destroyed, and all of them are marked before `Changed` runs. `touchedFlag_` shrinks to the same length as `rows_`, and its flags are probably all clear after `Restructured`, as the present comment there already says.

Tests should pin down results rather than timings. One should look up every row upwards, downwards and in a mixed order, and compare each index with the row's real position. It should do so again after `Reorder`, after `RemoveAt` before, at and after the row found last, and after `Clear` followed by new rows. For `ClearFinished`, I want Done rows at the front, in the middle and at the end, all rows Done, and none Done. Each case should check the returned count, the remaining order, a `RowRef` that no longer reports itself as queued, and one notification or none.

@@ -18,15 +18,17 @@
 {
     if (!row || !row->IsQueued())
         return -1;
-    // Walks over the queue ask for the row found last or the one after it:
-    // checking there first keeps a pass over 100,000 rows linear.
-    for (const size_t i : {hint_, hint_ + 1}) {
-        if (i < rows_.size() && rows_[i]->Ref() == row)
-            return int(hint_ = i);
-    }
-    for (size_t i = 0; i < rows_.size(); ++i) {
-        if (rows_[i]->Ref() == row)
-            return int(hint_ = i);
+    // Walks over the queue, up or down, ask for the row found last or one
+    // beside it, and running transfers for rows close to each other: looking
+    // outwards from there keeps a pass over 100,000 rows linear.
+    const size_t above = std::min(hint_, rows_.size()); // rows before the hint
+    const size_t below = rows_.size() - above;          // rows from the hint on
+    const size_t reach = std::max(above, below);
+    for (size_t d = 0; d < reach; ++d) {
+        if (d < below && rows_[above + d]->Ref() == row)
+            return int(hint_ = above + d);
+        if (d < above && rows_[above - 1 - d]->Ref() == row)
+            return int(hint_ = above - 1 - d);
     }
     return -1;
 }
@@ -59,9 +61,15 @@
     Restructured();
     std::vector<std::unique_ptr<QueueRow>> next;
     next.reserve(rows_.size());
-    for (int i : order)
+    // The hint goes where the row found last goes.
+    size_t hint = 0;
+    for (int i : order) {
+        if (size_t(i) == hint_)
+            hint = next.size();
         next.push_back(std::move(rows_[size_t(i)]));
+    }
     rows_ = std::move(next);
+    hint_ = hint;
     Changed();
 }
 
@@ -127,6 +135,10 @@
     rows_[size_t(index)]->Ref()->MarkRemoved();
     Restructured();
     rows_.erase(rows_.begin() + index);
+    // The hint stays with its row; if that row went, the one after it has
+    // taken its place.
+    if (size_t(index) < hint_)
+        --hint_;
     touchedFlag_.pop_back();  // all clear
     Changed();
 }
@@ -148,26 +160,38 @@
         r->Ref()->MarkRemoved();
     Restructured();
     rows_.clear();
+    hint_ = 0;
     touchedFlag_.clear();
     Changed();
 }
 
 int TransferQueue::ClearFinished()
 {
-    int removed = 0;
-    for (int i = Count() - 1; i >= 0; --i) {
-        if (rows_[size_t(i)]->State() == RowState::Done) {
-            if (removed == 0)
-                Restructured();
-            rows_[size_t(i)]->Ref()->MarkRemoved();
-            rows_.erase(rows_.begin() + i);
-            ++removed;
+    const auto isDone = [](const std::unique_ptr<QueueRow>& r) { return r->State() == RowState::Done; };
+    const auto first = std::find_if(rows_.begin(), rows_.end(), isDone);
+    if (first == rows_.end())
+        return 0;
+    Restructured();
+    // One pass moves each row that stays to its final place: erasing the
+    // Done rows one by one would shift all rows behind them every time.
+    size_t kept = size_t(first - rows_.begin());
+    size_t hint = hint_;
+    for (size_t i = kept; i < rows_.size(); ++i) {
+        if (isDone(rows_[i])) {
+            // Marked before a later row takes its place and destroys it.
+            rows_[i]->Ref()->MarkRemoved();
+            if (i < hint_)
+                --hint;
+            continue;
         }
-    }
-    if (removed > 0) {
-        touchedFlag_.resize(rows_.size());  // all clear
-        Changed();
-    }
+        rows_[kept] = std::move(rows_[i]);
+        ++kept;
+    }
+    const int removed = int(rows_.size() - kept);
+    rows_.erase(rows_.begin() + int(kept), rows_.end());
+    hint_ = hint;
+    touchedFlag_.resize(rows_.size());  // all clear
+    Changed();
     return removed;
 }
 
